A recurrence that starts in a zone such as "UTC", "UTC+05:30" or "Etc/GMT+5" is handled like a zone with summer time, although its offset never changes. The zone cache should treat these zones as it treats plain UTC or a fixed offset, in any year, so that rules in them skip the per-year work. The date-times it returns must still carry the original zone.

The constructor sorts the given date-time by its time spec. Under `Qt::TimeZone`, any valid zone becomes `KindZone`, whatever its id is. That is the right default for a zone with transitions, but it also catches zones that have one offset for ever. The header describes the cache as holding offsets a year at a time, with years it cannot vouch for going to `DateTimeUtils`. For "UTC+05:30" that machinery has nothing to find. The header for `DateTimeUtils` also notes that Qt 6.4 gives the UTC zone the spec `Qt::TimeZone`, so even ordinary UTC data can arrive this way.

`KindFixed` already exists for this situation, so I reuse it instead of adding another kind, which the header would have to declare. The constructor can read the offset once through `offsetOf(0)` and store it in `m_fixedOffset`. The part that needs care is `fromInstant`. Its `KindFixed` branch only tells `Qt::UTC` from everything else, so a zone would come back as a bare `Qt::OffsetFromUTC` value and lose its id. A check for `Qt::TimeZone` ahead of that choice keeps building the result with `m_zone`.

The remaining question is how to recognise such a zone. `QTimeZone::hasTransitions()` looks tempting, but a zone may have an empty transition table and still follow a rule, so a false answer probably does not prove a constant offset. `DateTimeUtils::isUtcLike` is safe but covers zero offsets only. I prefer to decide from the id. The "Etc/" zones of the tz data are all constant, and so is "UTC" followed by nothing but an optional sign, digits and colons. An id I fail to recognise simply stays `KindZone`, which costs time but gives no wrong offset.

Take "UTC+05:30". Today it becomes `KindZone` and the constructor leaves `m_fixedOffset` alone. With the new check it becomes `KindFixed` with an offset of 19800 seconds, and `fromInstant(0)` still gives 05:30 on 1 January 1970 in that same zone. "Etc/GMT+5" gets -18000, because the offset comes from the zone and not from parsing its id, whose sign is reversed. A POSIX-style id such as "UTC0BST,M3.5.0,M10.5.0" passes the prefix test but fails at the letter B, so it remains `KindZone` and its summer time is kept. "Europe/Paris" matches neither prefix and is classified as before.

Callers may notice that `localOf` now probably succeeds for these zones in years far outside the cached range, as it should already do for plain UTC. The rule code has its own path for a failed `localOf`, so an answer there should only save work, though that still has to be checked. A test should pin down that `make` and `fromInstant` keep the zone id and agree with `makeDateTimeLike` for "UTC+05:30" and "Etc/GMT+5", that a very distant year gets a reading from `localOf`, and that a zone with summer time still changes offset.

@@ -77,6 +77,31 @@
     return shared;
 }
 
+/**
+ * Whether the zone called @p id keeps one offset for ever, as far as its id tells: "UTC", Qt's
+ * ids for plain offsets ("UTC+05:30") and the "Etc/" zones of the tz data. Any other zone may
+ * have transitions and is worked out year by year.
+ */
+bool hasConstantOffset(const QByteArray &id)
+{
+    if (id.startsWith("Etc/")) {
+        return true;
+    }
+    if (!id.startsWith("UTC")) {
+        return false;
+    }
+    // Only a sign, digits and colons may follow: a POSIX rule ("UTC0BST,...") can have
+    // summer time.
+    for (qsizetype i = 3; i < id.size(); ++i) {
+        const char c = id.at(i);
+        const bool sign = i == 3 && (c == '+' || c == '-');
+        if (!sign && c != ':' && (c < '0' || c > '9')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ZoneCache::ZoneCache(const QDateTime &like)
@@ -91,6 +116,11 @@
     case Qt::TimeZone:
         m_zone = like.timeZone();
         m_kind = m_zone.isValid() ? KindZone : KindOther;
+        if (m_kind == KindZone && hasConstantOffset(m_zone.id())) {
+            // One offset at every instant: no years to work out.
+            m_fixedOffset = offsetOf(0);
+            m_kind = KindFixed;
+        }
         break;
     case Qt::LocalTime:
         // The system zone lists the transitions; every one is checked against local time.
@@ -104,6 +134,9 @@
 {
     switch (m_kind) {
     case KindFixed:
+        if (m_like.timeSpec() == Qt::TimeZone) {
+            return QDateTime::fromMSecsSinceEpoch(msecs, m_zone); // keeps the zone's id
+        }
         return m_like.timeSpec() == Qt::UTC
                 ? QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)
                 : QDateTime::fromMSecsSinceEpoch(msecs, Qt::OffsetFromUTC, m_fixedOffset);
